The translation test cannot be trusted with plural texts. When a message in the .ts file has several plural forms, the test's reader stops at it: its forms are never checked, and the messages after it are dropped without a word. A damaged file likewise passes for a shorter one. We want each plural form held to the same rule as an ordinary translation, the messages after a plural one read as usual, and a file that cannot be read to its end to fail the test with the reason. Small sample files should pin down plural forms and a truncated file.

The test's verdict on the English translation depends on entriesOf returning every message of the file. Today entriesOf treats each translation element as plain text: it calls readElementText and stores the result in entry.translation. That is right for an ordinary message. It is wrong for a message with numerus="yes", where Qt Linguist puts one numerusform element per plural form inside translation.

By default, readElementText raises an error on the reader when it meets a child element, and it returns the text collected so far. For a plural message that text is only the whitespace before the first numerusform. The entry is stored with it, and a QXmlStreamReader in an error state reports atEnd, so nothing after that message is read. The function then returns its entries without looking at hasError, and the caller has no way to learn that the list is incomplete.

This hides two kinds of failure. An empty plural form passes, because the stored whitespace is not empty, and unfinished messages further down are never seen. The EXPECT_GT on 130 entries is only a partial safeguard: it notices an early stop, but not one that happens after the 130th entry. The byte comparison with the committed file does not help either, because a committed file with an empty form is equal to itself.

Take a file with a message "%n files" whose translation holds, after a line feed and four spaces, the forms "%n file" and an empty one, followed by a message "Close" of type unfinished. The present code returns one entry, whose translation is a line feed and four spaces. Its type is empty, so both per-entry checks accept it, and "Close" is missing. With the new code there are two entries: the first has the translations "%n file" and an empty string, and the second is "Close" with type unfinished and one empty translation. The main test's checks would reject both entries.

The smallest remedy would be to pass IncludeChildElements to readElementText, which gets past the error. However, it joins all forms into one string, so a missing form would still hide behind a written one, which is exactly the case that matters for plurals. I therefore let Entry hold a vector of translations: one element for an ordinary message and one per form for a plural message. The main test first requires that the vector is not empty, which catches a plural message without any form, and then requires that each element has text. For ordinary messages this is the same check as before.

To tell the two kinds apart, I read the numerus attribute when the message starts and keep the answer in the entry. Inside translation, readNextStartElement then visits the forms and returns false at the closing tag, which leaves the reader where readElementText would leave it. I prefer this to guessing from the content, because ordinary messages keep going through the strict readElementText call. An unexpected child element there still raises an error, and that error is now reported.

For the reporting I give entriesOf a second parameter, a std::string pointer named fault, in the same manner as readLine in the child process helper takes its line. It is cleared on entry, set to the file's error text when the file cannot be opened, and set to the line number and the parser's message when the XML is at fault. I considered an EXPECT inside entriesOf, but then a test of a damaged file would have to intercept a gtest failure. With a returned text, the main test simply expects fault to be empty, and the failure output shows the reason. The entries read before the fault are still returned, so the other checks can still say something useful.

Two sample files written into a ScratchDir pin this down without depending on what the real translation contains. The first is the plural example above, including the empty form and the unfinished message after it. The second breaks off in the middle of the source of its second message. Under the present code it yields one entry and looks like a complete file with one message; under the new code it yields the same entry together with a non-empty fault. I do not compare the wording of the fault, because that text belongs to Qt and may differ between versions.

The real file should pass the stricter reading, since lupdate writes well-formed XML and marks new texts as unfinished. If it already contains plural messages, their forms are checked properly for the first time, so that is worth confirming when the test runs. The entriesOf function sits in an unnamed namespace, so its new parameter concerns no other file.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,22 @@
 // ("vanished" or "obsolete"), and every translation is written out.
 namespace {
 struct Entry {
-    std::string context, source, translation, type;
+    std::string context, source, type;
+    // One for a plain text, one for each plural form of a text with a count.
+    std::vector<std::string> translations;
+    bool counted = false;
 };
 
 // Walks start elements in order: a name sets the current context, a message starts a fresh entry
 // in it, and the entry is stored when its translation is read; an unreadable file gives no
-// entries.
-std::vector<Entry> entriesOf(const QString& path) {
+// entries. `fault` says what kept the file from being read to its end (the entries before that
+// are still given), and is empty when nothing did.
+std::vector<Entry> entriesOf(const QString& path, std::string* fault) {
     std::vector<Entry> entries;
+    fault->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        *fault = file.errorString().toStdString();
         return entries;
     }
     QXmlStreamReader xml(&file);
@@ -45,15 +52,26 @@
         if (xml.name() == u"name") {
             context = xml.readElementText().toStdString();
         } else if (xml.name() == u"message") {
-            entry = {context, "", "", ""};
+            entry = {context, "", "", {}, xml.attributes().value("numerus") == u"yes"};
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText().toStdString();
         } else if (xml.name() == u"translation") {
             // An absent type attribute reads as empty, which is what a finished translation has.
             entry.type = xml.attributes().value("type").toString().toStdString();
-            entry.translation = xml.readElementText().toStdString();
+            if (entry.counted) {
+                // The forms are child elements, on which readElementText would stop the reader.
+                while (xml.readNextStartElement()) {
+                    entry.translations.push_back(xml.readElementText().toStdString());
+                }
+            } else {
+                entry.translations.push_back(xml.readElementText().toStdString());
+            }
             entries.push_back(entry);
         }
+    }
+    if (xml.hasError()) {
+        *fault = "line " + std::to_string(xml.lineNumber()) + ": " +
+                 xml.errorString().toStdString();
     }
     return entries;
 }
@@ -72,13 +90,49 @@
     std::string said = commandOutput(command + " -ts " + copy + " 2>&1");
     EXPECT_NE(said.find("0 new and"), std::string::npos) << said;
 
-    std::vector<Entry> entries = entriesOf(QString::fromStdString(copy));
+    std::string fault;
+    std::vector<Entry> entries = entriesOf(QString::fromStdString(copy), &fault);
+    EXPECT_EQ(fault, "");
     EXPECT_GT(entries.size(), 130u);
     for (const Entry& entry : entries) {
         EXPECT_TRUE(entry.type.empty())
             << entry.context << " \"" << entry.source << "\" is " << entry.type;
-        EXPECT_FALSE(entry.translation.empty()) << entry.context << " \"" << entry.source << "\"";
+        EXPECT_FALSE(entry.translations.empty()) << entry.context << " \"" << entry.source << "\"";
+        for (const std::string& translation : entry.translations) {
+            EXPECT_FALSE(translation.empty()) << entry.context << " \"" << entry.source << "\"";
+        }
     }
     EXPECT_EQ(contentsOf(copy), contentsOf(LUMORA_SOURCE_DIR "/lang/lumora_en.ts"))
         << "lupdate left the file as it is committed (run the lumora_lupdate target)";
 }
+
+TEST(TranslationTest, EachPluralFormIsReadAndSoAreTheTextsAfterIt) {
+    ScratchDir scratch;
+    const std::string file = scratch.file("plural.ts");
+    std::ofstream(file) << R"(<TS><context><name>Dialog</name>
+<message numerus="yes"><source>%n files</source><translation>
+    <numerusform>%n file</numerusform><numerusform></numerusform>
+</translation></message>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+</context></TS>
+)";
+    std::string fault;
+    std::vector<Entry> entries = entriesOf(QString::fromStdString(file), &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<std::string> forms = {"%n file", ""};
+    EXPECT_EQ(entries[0].translations, forms);
+    EXPECT_EQ(entries[1].source, "Close");
+    EXPECT_EQ(entries[1].type, "unfinished");
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{""});
+}
+
+TEST(TranslationTest, AFileThatBreaksOffIsNotTakenForAShorterOne) {
+    ScratchDir scratch;
+    const std::string file = scratch.file("cut.ts");
+    std::ofstream(file) << "<TS><context><name>Dialog</name><message><source>Open</source>"
+                           "<translation>Open it</translation></message><message><source>Clo";
+    std::string fault;
+    EXPECT_EQ(entriesOf(QString::fromStdString(file), &fault).size(), 1u);
+    EXPECT_NE(fault, "");
+}
